The replay device tests exercise enumerations in turn, but they never ask for an interface's capabilities or attributes through the device's own calls. The test trace also records just one answer of each kind, so a replay that mixed up its successive answers would go unnoticed. Please let a test trace carry further recorded answers for the interface. Cover that repeated capabilities and attributes calls get the recorded answers in turn and then the last one again, in strict and loose order, and that a trace without a descriptor still answers both. Existing traces and checks must stay as they are.

The trace that these tests build holds one `open` event, one `caps` event and one `attributes` event, all written as fixed JSON text inside `Trace`. The only parts that a caller can vary are the platform and a descriptor fragment at the end of the `caps` event. Every test therefore replays an interface that gave exactly one answer to each kind of call.

That matters because the device is meant to do more than hold a single answer. Its contract is that the k-th call on an interface gets the k-th recorded answer, and that the last one is repeated when the run asks more often than the recorded run did. With one recorded answer, an implementation that always returned the first and one that always returned the last would behave identically, so the present trace cannot tell the correct behaviour from either mistake.

The enumeration test already shows the style I want to follow: it walks through the recorded enumerations and then goes one past the end, where the last is given again. The interface calls deserve the same treatment. `OnOpen`, `Capabilities` and `Attributes` are public on `ReplayDevice` and take the interface's place and its path, so a test can call them directly, without a bus around the device.

The trace needs an option for further answers. I give `Trace` a third parameter, `later`, which holds whole events and defaults to an empty string. They go after the first `attributes` event and before the first `set`. With the default, the text produced is the same as today, so the requests keep their line numbers. This is important because one existing check expects a message that ends in "(line 9)".

I could have written the extra events as raw JSON in the new test, but the `caps` event is a long line with fifteen numbers and several empty lists, and a second copy could drift from the first. Instead, `CapsEvent` and `AttributesEvent` each write one event, and `Trace` uses them for its first answers too. Each takes the one value that distinguishes its answers: the feature report length for capabilities and the version for attributes. A complete second trace builder would be another possibility, but it would duplicate the enumerations and the requests for no gain.

The values make the outcome easy to follow. With `Trace("linux", "")`, the only recorded version is 8967, so three calls to `Attributes` give 8967 three times. With `CapsEvent(75) + AttributesEvent(8968)` passed as `later`, the three calls should give 8967, 8968 and 8968. The feature report length goes the same way: 74, 75 and 75, where the plain trace can only give 74. An implementation stuck on the first answer fails at the second call, and one that jumps to the last answer fails at the first.

The two kinds of call also have to be counted apart. The new test makes all three attributes calls before it asks for capabilities. If both kinds shared a counter, the first capabilities call would already be past the end and would return 75 instead of 74. Making the calls in this sequence checks the separation without a further test.

I run the same expectations in strict and in loose order. The order setting governs how feature requests are matched, and the interface calls are not feature requests, so the answers should not depend on it. Each pass through the loop loads a fresh device from the same trace text, which also means that the second device must begin again at its first recorded answer. `SCOPED_TRACE` names the order, so a failure shows which one it belongs to.

The single-answer case is still worth a test of its own, because it is the shortest list that can be exhausted. With the plain trace, each of three rounds opens the interface, asks for its capabilities and asks for its attributes. Every call must return 0, with a feature report length of 74 and version 0x2307, which is 8967 in the trace. An index that ran past the end of a one-element list would show up here.

Two existing tests gain checks that belong to the same subject. The Windows trace has no report descriptor, and the message expected there says that it can still be replayed in-process. At present, the lines around that check only confirm the wording. I make the statement concrete by asking that device for its capabilities and attributes: usage page 0x0D, usage 2, vendor 0x2A94 and product 0x5241, which the trace writes as 13, 2, 10900 and 21057.

The enumeration test ends with the interface presented at index 1 instead of 0. The first argument of `Attributes` is the interface's place among those presented, which is still 0, and the recorded answers belong to the path. Asking for the attributes at that point should therefore still give version 0x2307. A short comment explains why the argument is 0 right after a check for index 1, since the two numbers are easy to confuse.

I keep to successful answers in the additional events. Their shape is exactly that of the events the trace already holds, so the parser should accept them just as it accepts the first ones. I also leave feature requests out of the new tests, because request matching has its own test and mixing the two would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention the calls on an interface as well.

@@ -1,5 +1,6 @@
 // The replay device on its own: what it tells a uhid host, how loose order
-// answers requests that repeat, and enumerations replayed in turn.
+// answers requests that repeat, and enumerations and the calls on an
+// interface replayed in turn.
 #include "emu/replay_device.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
 // quotes or backslashes.
 const std::string kPath = "/dev/hidraw0#tarv0001:00 2a94:5241#/sys/devices/virtual/misc/uhid/0006:2A94:5241.0001";
 
-std::string Trace(const std::string& platform, const std::string& descriptor) {
+// One recorded answer to a capabilities call. The feature report length, fifth in the list, tells
+// one such answer from another.
+std::string CapsEvent(int featureLength, const std::string& descriptor = "") {
+    return "{\"op\":\"caps\",\"handle\":3,\"ok\":true,\"caps\":[2,13,8,0," + std::to_string(featureLength) +
+           ",0,0,0,0,0,0,0,0,0,0],\"buttons\":[[],[],[]],\"values\":[[],[],[]],\"links\":[]" + descriptor + "}\n";
+}
+
+// One recorded answer to an attributes call, told from another by its version.
+std::string AttributesEvent(int version) {
+    return "{\"op\":\"attributes\",\"handle\":3,\"ok\":true,\"vendor\":10900,\"product\":21057,\"version\":" +
+           std::to_string(version) + "}\n";
+}
+
+// later holds whole events: further answers of the interface, recorded after its first ones and
+// before the requests. They move the requests to later lines of the trace.
+std::string Trace(const std::string& platform, const std::string& descriptor, const std::string& later = "") {
     return "{\"format\":\"korvane-hid-trace\",\"version\":1,\"korvane\":\"0.1.0\",\"platform\":\"" + platform +
            "\"}\n"
            "{\"op\":\"enumerate\",\"ok\":true,\"limit\":1,\"interfaces\":[{\"index\":0,\"path\":\"" +
@@ -30,12 +46,8 @@
            "\"}]}\n"
            "{\"op\":\"open\",\"path\":\"" +
            kPath +
-           "\",\"ok\":true,\"handle\":3}\n"
-           "{\"op\":\"caps\",\"handle\":3,\"ok\":true,\"caps\":[2,13,8,0,74,0,0,0,0,0,0,0,0,0,0],"
-           "\"buttons\":[[],[],[]],\"values\":[[],[],[]],\"links\":[]" +
-           descriptor +
-           "}\n"
-           "{\"op\":\"attributes\",\"handle\":3,\"ok\":true,\"vendor\":10900,\"product\":21057,\"version\":8967}\n"
+           "\",\"ok\":true,\"handle\":3}\n" +
+           CapsEvent(74, descriptor) + AttributesEvent(8967) + later +
            "{\"op\":\"set\",\"n\":1,\"handle\":3,\"wait_ms\":0,\"report\":\"0707\",\"ok\":true}\n"
            "{\"op\":\"get\",\"n\":2,\"handle\":3,\"wait_ms\":0,\"id\":8,\"length\":4,\"ok\":true,\"report\":"
            "\"08070006\"}\n"
@@ -77,6 +89,16 @@
               dir / "t.jsonl" +
                   ": the trace holds no report descriptor (it was recorded on windows, which keeps it "
                   "to its driver), so it can be replayed in-process (korvane --emulate) but not on uhid");
+    // In-process, the calls on its interface get their recorded answers without a descriptor.
+    HidCollectionCaps caps;
+    std::string refusal;
+    EXPECT_EQ(fromWindows->Capabilities(0, kPath, caps, refusal), 0) << refusal;
+    EXPECT_EQ(caps.Caps.UsagePage, 0x0D);
+    EXPECT_EQ(caps.Caps.Usage, 2);
+    HIDD_ATTRIBUTES attributes;
+    EXPECT_EQ(fromWindows->Attributes(0, kPath, attributes), 0);
+    EXPECT_EQ(attributes.VendorID, 0x2A94);
+    EXPECT_EQ(attributes.ProductID, 0x5241);
 }
 
 TEST(ReplayDevice, EachEnumerationOfTheRunGetsTheNextRecordedOne) {
@@ -96,6 +118,11 @@
     EXPECT_EQ(device->PresentedInterfaces().at(0).index, 1);  // it came back at another index
     EXPECT_EQ(device->OnEnumerate(), 0);                      // past the last: the last again
     EXPECT_EQ(device->PresentedInterfaces().at(0).index, 1);
+    // Its recorded answers belong to its path, whatever its index. The 0 here is its place among
+    // the interfaces presented, not that index.
+    HIDD_ATTRIBUTES attributes;
+    EXPECT_EQ(device->Attributes(0, kPath, attributes), 0);
+    EXPECT_EQ(attributes.VersionNumber, 0x2307);
 }
 
 TEST(ReplayDevice, LooseOrderAnswersByContentAndRepeatsTheLastAnswer) {
@@ -137,5 +164,48 @@
                                     kPath + " after 0 ms (line 9)");
 }
 
+TEST(ReplayDevice, EachCallOnAnInterfaceGetsTheNextRecordedAnswer) {
+    TempDir dir;
+    const std::string trace = Trace("linux", "", CapsEvent(75) + AttributesEvent(8968));
+    // The order is a matter of feature reports: these calls are answered alike in both.
+    for (const ReplayOrder order : {ReplayOrder::Strict, ReplayOrder::Loose}) {
+        SCOPED_TRACE(order == ReplayOrder::Strict ? "strict" : "loose");
+        std::string error;
+        const auto device = Load(dir, trace, order, error);
+        ASSERT_TRUE(device) << error;
+        // The third call is past the last recorded answer, and gets the last again.
+        for (const int version : {8967, 8968, 8968}) {
+            HIDD_ATTRIBUTES attributes;
+            EXPECT_EQ(device->Attributes(0, kPath, attributes), 0);
+            EXPECT_EQ(attributes.VersionNumber, version);
+        }
+        // Each kind of call is counted on its own: this one still starts at its first answer.
+        for (const int featureLength : {74, 75, 75}) {
+            HidCollectionCaps caps;
+            std::string refusal;
+            EXPECT_EQ(device->Capabilities(0, kPath, caps, refusal), 0) << refusal;
+            EXPECT_EQ(caps.Caps.FeatureReportByteLength, featureLength);
+        }
+    }
+}
+
+TEST(ReplayDevice, ACallRecordedOnceGetsThatAnswerEachTime) {
+    TempDir dir;
+    std::string error;
+    const auto device = Load(dir, Trace("linux", ""), ReplayOrder::Strict, error);
+    ASSERT_TRUE(device) << error;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device->OnOpen(0, kPath), 0);
+        HidCollectionCaps caps;
+        std::string refusal;
+        EXPECT_EQ(device->Capabilities(0, kPath, caps, refusal), 0) << refusal;
+        EXPECT_EQ(caps.Caps.FeatureReportByteLength, 74);
+        HIDD_ATTRIBUTES attributes;
+        EXPECT_EQ(device->Attributes(0, kPath, attributes), 0);
+        EXPECT_EQ(attributes.VersionNumber, 0x2307);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::emu
